Several failures in the main view never reach the user. A failed generation is reported only in the prompt dock, even while SCULPT or FAVORITES is open. Failed downloads, import notices and the missing audio output warning are placed on or over the stage, which FAVORITES mode hides. A favourite that cannot be opened for sculpting, a kick that cannot be prepared for dragging, and dropped items without a full path fail with no message. In these cases the user should get a readable message in whichever mode is open. What PROMPT mode already shows should stay as it is.

The failures in question fall into two groups. In the first, a message exists but is sent to a component that may be hidden when it arrives. In the second, the code takes an early return or a skipped branch and says nothing. Either way the user sees an action that simply has no effect, and cannot tell a refusal from a bug.

The first group starts with onGenerationFailed. It plays the stage's recovery and then passes the reason to PromptDockView::showFailure, and that is the only place where the text goes. The prompt dock belongs to PROMPT mode, so a user who presses GENERATE and moves to SCULPT while waiting gets the reason in a dock that is not on screen. By the time they return, the text has probably gone.

Three more messages depend on the stage. onSampleExportFailed calls stage->showActionToast, and so does the delayed check for a missing audio output. onImportNotice uses importToast, but gives it layout.stage as its bounds, and resized gives it the same bounds. In FAVORITES mode the stage is hidden and layout.stage is probably empty, so a stage toast is not drawn and importToast has no size to draw in. The audio case is the worst of these, because noOutputReported is set just before the toast, so a warning that goes unseen is not repeated by this view.

The second group is silent by construction. When beginFavoriteSculptSession returns false, onSculptFavorite does nothing further. When prepareStageDragFile returns a default File, startCenterDrag returns; the comment on that call says the failure is logged, but a log does not help someone who is holding the mouse button. When filesDropped finds no absolute path it returns, and when only some paths are relative it drops those without a word.

I want one rule for where a problem is told, so I put it in a small helper, showProblem. Outside FAVORITES mode it calls showActionToast on the stage with UI::kWarning, exactly as the export failure does today. In FAVORITES mode it uses the view's own import toast, placed over the favourites dock. SceneComponent already exposes getMode, getLayout, getStage and getImportToast publicly, so free functions in the file's anonymous namespace are enough and the class declaration stays untouched.

I considered switching to PROMPT whenever something fails, since filesDropped already does that for an import. That suits a drop, which the user has just made and which has its result in that dock. It does not suit a generation that fails in the background, because it would pull someone out of the favourites they are browsing. I also considered using the toast that FavoritesDock owns, but that toast carries UNDO for removals, and showing another message in it would end the undo offer early.

The separate toast has a cost of its own: its box can probably cover the UNDO box if both are up at once. ActionToast ends a toast without an action at kEndSeconds, 2.97 seconds, while one with an action only starts to fade at kActionFadeOutStartSeconds, 6.0 seconds. The overlap is therefore short, and the undo offer outlives it unless the message comes in the offer's last three seconds or so, which I accept.

The bounds need care in two places. Placing the toast correctly when it is shown is not sufficient, because resized sets its bounds again, and a mode switch probably runs through resized as well. If resized kept using layout.stage, a resize in FAVORITES mode would collapse a message that is still being read. A second helper, noticeArea, therefore chooses between layout.dock and layout.stage, and both the showing code and resized call it.

For onGenerationFailed I keep the call to showFailure in every mode, so the prompt dock's state is what it was. The extra message appears only when the mode is not PROMPT, or when the controls are not a PromptDockView and nothing else would show the reason. In PROMPT mode the user therefore still gets the reason once, not twice. The reason is passed on unaltered, since the dock's callback is documented as giving words the interface can show as they are.

A drop shows the difference with values. For a drop of just "kicks/a.wav", the present loop adds nothing, chosen is empty and the function returns silently. With the new lines skipped is 1 and chosen is empty, so the user reads "Nothing was imported: the dropped items have no full file path", and the mode does not change. For "/kicks/a.wav" together with "b.wav", importFiles receives the one absolute file both before and after, but now the message "1 of 2 dropped items skipped: no full file path" follows.

An empty list of files stays silent, because skipped is then 0 and there is nothing to report. The partial message comes after the switch to PROMPT and after importFiles, so it lands on the visible stage. A notice that the dock raises for the same drop goes to importToast, which is a different component, so neither text replaces the other.

The audio warning is the clearest case of a mode change in between. Suppose Space is pressed in PROMPT at block count 1200, the user opens FAVORITES 300 ms later, and the count is still 1200 when the 600 ms are over. Today the flag is set and the toast goes to the hidden stage. Afterwards the same text appears over the favourites under the title "AUDIO OUTPUT". There it stays for the toast's own duration, because the 6000 ms apply only to the stage toast, and I say so in the helper's comment.

For the sculpt and drag refusals I keep the wording general. A false result or a default File does not tell the view why it happened; prepareStageDragFile is documented as returning an invalid File both when there is nothing to drag and when the write failed. A message that claimed a disk error would sometimes be wrong, so the texts say what did not happen and leave the cause to the log.

Tests should pin down the routing more than the wording. With the view in FAVORITES mode, calling onGenerationFailed, onSampleExportFailed and onImportNotice on the prompt dock should leave the import toast showing with bounds equal to the layout's dock, and a resize should keep those bounds non-empty. In SCULPT mode the generation's reason should appear in the stage's getToastText, while in PROMPT mode that text should be unaffected by it. For drops, a relative path alone should leave the mode as it was and set a message, and an empty list should set none.

@@ -113,6 +113,35 @@
 private:
     int iconInset = 0;
 };
+
+// The area a message of the view is placed over. In FAVORITES mode the stage has no area, so a
+// toast over it would have no size; the message goes over the favourites instead.
+juce::Rectangle<int> noticeArea (const SceneComponent::LayoutSpec& layout, SceneComponent::ShellMode mode)
+{
+    return mode == SceneComponent::ShellMode::Favorites ? layout.dock : layout.stage;
+}
+
+// Shows a titled message in the view's own toast, which is visible in every mode. The toast is
+// placed again for each message, with the same bounds resized gives it.
+void showNoticeToast (SceneComponent& scene, const juce::String& title, const juce::String& text)
+{
+    auto& toast = scene.getImportToast();
+    toast.setBounds (noticeArea (scene.getLayout(), scene.getMode()));
+    toast.toFront (false);
+    toast.show (title, text);
+}
+
+// Tells the user about something that did not work, where the current mode can show it: on the
+// stage in PROMPT and SCULPT mode, in the view's own toast in FAVORITES mode, where the stage is
+// hidden. The stage's toast has no title, so the text must make sense without it. The duration is
+// the stage toast's; the other toast keeps its own.
+void showProblem (SceneComponent& scene, const juce::String& title, const juce::String& text, int milliseconds = 2500)
+{
+    if (scene.getMode() == SceneComponent::ShellMode::Favorites)
+        showNoticeToast (scene, title, text);
+    else
+        scene.getStage().showActionToast (text, UI::kWarning, milliseconds);
+}
 
 } // namespace
 
@@ -522,11 +551,16 @@
         stage->beginGenerateOutgoingForward();
     };
     dock->onGenerationFailed = [this] (const juce::String& reason) {
-        // The stage plays its failure recovery, and the reason is shown only when the controls are
-        // a PromptDockView.
+        // The stage plays its failure recovery, and the prompt controls show the reason when they
+        // are a PromptDockView.
         stage->reverseGenerateFailureRecovery();
-        if (auto* view = dynamic_cast<PromptDockView*> (&promptDock->getControls()))
+        auto* view = dynamic_cast<PromptDockView*> (&promptDock->getControls());
+        if (view != nullptr)
             view->showFailure (reason);
+        // The user may have left PROMPT while the generation ran. The dock is hidden then, so the
+        // reason is also told where the current mode can show it.
+        if (view == nullptr || mode != ShellMode::Prompt)
+            showProblem (*this, "GENERATE", reason, 4000);
     };
     dock->onSampleSelected = [this] (int) {
         sculptDock->repaint();
@@ -542,16 +576,11 @@
         syncSelectedSampleVisualState();
     };
     dock->onSampleExported = [this] (bool again, const juce::File& written) { stage->showDownloadConfirmation (again, written); };
-    dock->onSampleExportFailed = [this] (const juce::String& why) { stage->showActionToast (why, UI::kWarning, 2500); };
+    dock->onSampleExportFailed = [this] (const juce::String& why) { showProblem (*this, "DOWNLOAD", why); };
     if (auto* view = dynamic_cast<PromptDockView*> (&dock->getControls()))
         view->onDialogClosed = [this] { regainKeyboardAfterDialog(); };
-    dock->onImportNotice = [this] (const juce::String& text) {
-        // The toast is placed over the stage area again for each notice, the same bounds resized
-        // gives it.
-        importToast.setBounds (layout.stage);
-        importToast.toFront (false);
-        importToast.show ("IMPORT", text);
-    };
+    // An import may end after the user went on to the favourites; its notice shows there too.
+    dock->onImportNotice = [this] (const juce::String& text) { showNoticeToast (*this, "IMPORT", text); };
     dock->orbThumbnailsProvider = [this] (int size, const std::vector<int>& slots) { return captureOrbThumbnails (size, slots); };
     // A favourite's picture: the selected sphere as drawn now, or nothing from a stage that has
     // not drawn yet (never a wait on a renderer that cannot render).
@@ -572,9 +601,12 @@
         promptDock->generateSimilarFromFavorite (favorite);
     };
     favoritesDock->onSculptFavorite = [this] (const Favorite& favorite) {
-        // The mode changes only when the dock accepts the session.
+        // The mode changes only when the dock accepts the session. A refusal is told here, since
+        // the view stays where it is and would otherwise seem to ignore the click.
         if (promptDock->beginFavoriteSculptSession (favorite))
             setMode (ShellMode::Sculpt);
+        else
+            showProblem (*this, "SCULPT", "This favorite could not be opened for sculpting");
     };
     favoritesDock->onSelectionChanged = [this] { syncSelectedSampleVisualState(); };
 }
@@ -583,9 +615,13 @@
 {
     // The processed kick goes to the host; the stage is the drag's source (JUCE on Linux needs one).
     const auto file = promptDock->prepareStageDragFile(); // logs the drag-out or its failure
-    // A default File means nothing was prepared, and no drag starts.
+    // A default File means nothing was prepared, and no drag starts. The dock does not say why, so
+    // the message only tells that the drag did not happen.
     if (file == juce::File())
+    {
+        showProblem (*this, "DRAG", "The kick could not be prepared for dragging");
         return;
+    }
     // The renderer is the drag source when there is one; otherwise the stage is.
     startExternalFileDrag ({ file.getFullPathName() }, stage->getRenderer() != nullptr ? (juce::Component*) stage->getRenderer() : stage.get());
 }
@@ -790,16 +826,30 @@
 {
     // Paths from outside: only ever read, by the import (never opened as folders or followed on).
     juce::Array<juce::File> chosen;
-    // Relative paths are skipped; if none is left, nothing happens.
+    int skipped = 0;
+    // Relative paths are skipped and counted, so that the user hears of them.
     for (const auto& path : files)
+    {
         if (juce::File::isAbsolutePath (path))
             chosen.add (juce::File (path));
+        else
+            ++skipped;
+    }
     if (chosen.isEmpty())
+    {
+        // Nothing is imported and the mode stays; only an empty drop passes without a message.
+        if (skipped > 0)
+            showProblem (*this, "IMPORT", "Nothing was imported: the dropped items have no full file path", 4000);
         return;
+    }
     // A drop on the grid switches to PROMPT first, so the import shows in its dock.
     if (mode == ShellMode::Favorites)
         setMode (ShellMode::Prompt);
     promptDock->importFiles (chosen);
+    // Told after the switch, so the message lands on the stage that is visible by now.
+    if (skipped > 0)
+        showProblem (*this, "IMPORT",
+                     juce::String (skipped) + " of " + juce::String (files.size()) + " dropped items skipped: no full file path", 4000);
 }
 
 void SceneComponent::setMode (ShellMode newMode)
@@ -944,7 +994,9 @@
         // The flag keeps the warning to once per view.
         self->noOutputReported = true;
         AppLogger::log (LogLevel::WARN, "SceneComponent: no audio is rendered; no output device seems to be open");
-        self->stage->showActionToast ("No audio output: pick a device under Options", UI::kWarning, 6000);
+        // The mode may have changed since the key press, and the warning comes only once, so it
+        // must not go to a hidden stage.
+        showProblem (*self, "AUDIO OUTPUT", "No audio output: pick a device under Options", 6000);
     });
 }
 
@@ -1032,7 +1084,8 @@
         cog->setIconInset (cogReach);
     settingsButton->setBounds (layout.settingsIcon.expanded (cogReach));
     importToast.setScale (layout.scale);
-    importToast.setBounds (layout.stage);
+    // A message that is still showing keeps a usable area when the mode or the size changes.
+    importToast.setBounds (noticeArea (layout, mode));
     settings.setBounds (getLocalBounds());
     // The settings card covers the whole view and is raised on each resize, so it stays above the
     // quick controls and the toast.
